When a course source is refused while its JSON is being read, the message gives the origin and the library's text, for example that the key 'next' is not found, but not which answer lacks it. A malformed name/value pair does not even get the origin, and an exercise type that is not a number escapes as a different exception. In a long course the author has to search by hand. Faults in the translation, dialogues, lessons, answers, glossary, exercises, crossword and credits should say where they are, after the origin and as std::runtime_error. Valid courses must load as before.

The reading part of parse_course_source runs inside one try block, and its handler catches nlohmann::json::exception and calls refuse with the origin and e.what(). That handler is the first point at which the file name is joined to the fault. By then the loops over dialogues, lessons and answers have been unwound, so nothing remains that says which element was being read.

The library's text names the key or the type that was wrong, but many objects in a course share the same keys. Every answer needs "next" and every lesson needs "id", so "key 'next' not found" fits any answer in the file. The same holds for "title1", which is required both for the course itself and for its translation block.

There is a second gap in the same handler. The function pairs throws a plain std::runtime_error when an element is not a two-element array. This type is not derived from nlohmann::json::exception, so it passes the handler and reaches the caller without the origin. When several courses are loaded in one run, as the kit build probably does, that message does not even tell which file to open.

The exercise type has a similar problem. It is the member name of a JSON object and goes through std::stoi, which throws std::invalid_argument for text that is not a number. The header promises std::runtime_error for a refused source, so a caller that catches only this type misses the fault.

I want the place to be added where it is known, while the exception is on its way out. A small template, at_place, runs a callable and, if it throws, calls refuse with the place in front of the message. Because each level adds its own prefix, nested calls build the path from the outside in. The function refuse already has the right shape for this, since it joins two texts with a colon and throws std::runtime_error.

Most places are elements of a list, so a second template, each, covers that case. It walks the JSON list, calls the reader for every element inside at_place, and collects the results in a vector. The place is the kind of element plus its position, which is out.size() + 1 and therefore counts from 1. With it, strings, pairs, the steps and sections of an exercise, the answers, the lessons and the glossary share one loop instead of having one each.

The simplest alternative is a single string that holds the current place and is overwritten at every step. It needs fewer lines, but every new loop has to remember to set it, and a forgotten assignment yields a wrong place, which is worse than none. The library can also add a JSON path to its messages through a compile-time setting. That setting belongs to the whole build, and it would do nothing for the texts thrown by pairs and std::stoi.

I name lessons by position and not by id, because the id may be the very thing that is missing. The position starts again in each dialogue, whereas the lesson number used for the answers runs across all dialogues. The dialogue therefore always stands in front, and the comment at the top of the file should explain the count. The function check can go on using ids, since it works on the finished record.

As a first example, take the origin "test" and a course in which the third answer of the first lesson of the second dialogue has no "next". Today the message is "test: " followed directly by the library's text about the key 'next'. With the new code it becomes "test: dialogue 2: lesson 1: answer 3: " followed by the same library text.

As a second example, let the second exercise of type "2" have the keys [["a", "b"], ["c"]]. Today the caller gets only "a key is not a [name, value] pair", with no origin at all. With the new code the message is "test: type 2 exercise 2: key 2: a key is not a [name, value] pair". An exercise type "two" gives "test: exercise type two: " followed by the what() text of std::stoi, and it now arrives as std::runtime_error.

Both handlers have to catch std::exception to cover these three sources of errors. This also turns a failed allocation during reading into a std::runtime_error, which I accept, because the load fails either way and what() still carries the cause. The call to check stays after the try block, so its messages get the origin once and are not prefixed a second time.

The results for a valid course must not move. The function each iterates over the JSON value with the same range-based for as before, so order and repeated names survive, and an absent optional list still gives an empty vector. The dialogue index needs some care: each holds the dialogues back until all of them are read, so c.dialogues.size() no longer gives the index. A counter that starts at 0 and goes up after each dialogue gives the same values, and the lessons still join c.lessons dialogue by dialogue.

One language detail affects the exercise loop. The names type_text and list are structured bindings, which a C++17 lambda cannot capture directly. I use init-captures that bind a reference to them, and pass list as an ordinary argument where each reads it. The crossword under type 11 is a single object, so its place is just "crossword", followed by the key at fault.

A test should pin the two examples above by their full prefix, along with a non-numeric exercise type that must arrive as std::runtime_error. A missing "title1" inside the translation should be told apart from a missing "title1" of the course: the first has "translation: " after the origin, while the second has the library's text right behind it. A course with two dialogues should also confirm that the lessons of the second one still get dialogue index 1. Existing tests that look for part of a message should keep passing, because the old text stays whole at the end, but a comparison with a complete message still has to be checked for.

@@ -3,7 +3,9 @@
  * together. load_course_source reads the file and hands its text to parse_course_source, which
  * fills the record and runs check last, on the finished lesson list. A lesson's number is its
  * place in one list that runs across all dialogues, so the order of the JSON arrays decides it.
- * What the JSON library or check finds wrong is reported with the origin in front.
+ * What is found wrong is reported with the origin in front. A fault met while a list or block is
+ * read also names its place, counted from 1, as in "dialogue 2: lesson 1: answer 3"; there the
+ * lessons are counted within their dialogue. check names a lesson by its id.
  */
 #include "tools/kit/course_source.h"
 
@@ -22,21 +24,38 @@
     throw std::runtime_error(origin + ": " + what);
 }
 
-std::vector<std::string> strings(const json& j) {
-    std::vector<std::string> out;
-    for (const auto& s : j) out.push_back(s.get<std::string>());
+// Runs read and puts the place in front of what goes wrong in it. Calls nest, so the message
+// leads from the outermost place to the innermost.
+template <typename Read>
+auto at_place(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        refuse(place, e.what());
+    }
+}
+
+// Reads a list element by element. An element at fault is named by its kind and its position,
+// counted from 1.
+template <typename Read>
+auto each(const json& list, const std::string& kind, Read read) {
+    std::vector<decltype(read(list))> out;
+    for (const auto& j : list)
+        out.push_back(at_place(kind + " " + std::to_string(out.size() + 1), [&] { return read(j); }));
     return out;
+}
+
+std::vector<std::string> strings(const json& j, const std::string& kind) {
+    return each(j, kind, [](const json& s) { return s.get<std::string>(); });
 }
 
 // Pairs come as two-element arrays and not as a JSON object, so the order of the source and
 // repeated names survive.
-KeyValues pairs(const json& j) {
-    KeyValues out;
-    for (const auto& p : j) {
+KeyValues pairs(const json& j, const std::string& kind) {
+    return each(j, kind, [](const json& p) {
         if (!p.is_array() || p.size() != 2) throw std::runtime_error("a key is not a [name, value] pair");
-        out.push_back({p[0].get<std::string>(), p[1].get<std::string>()});
-    }
-    return out;
+        return std::pair{p[0].get<std::string>(), p[1].get<std::string>()};
+    });
 }
 
 // Only "keys" is required; the rest defaults to empty. at() throws when a key is absent, where
@@ -44,10 +63,12 @@
 SourceExercise exercise(int type, const json& j) {
     SourceExercise e;
     e.type = type;
-    for (const auto& s : j.value("steps", json::array())) e.steps.push_back(s.get<int>());
-    e.keys = pairs(j.at("keys"));
-    for (const auto& s : j.value("sections", json::array())) e.sections.push_back({s.at(0).get<std::string>(), pairs(s.at(1))});
-    e.sounds = pairs(j.value("sounds", json::array()));
+    e.steps = each(j.value("steps", json::array()), "step", [](const json& s) { return s.get<int>(); });
+    e.keys = pairs(j.at("keys"), "key");
+    e.sections = each(j.value("sections", json::array()), "section", [](const json& s) {
+        return std::pair{s.at(0).get<std::string>(), pairs(s.at(1), "key")};
+    });
+    e.sounds = pairs(j.value("sounds", json::array()), "sound");
     e.picture = j.value("picture", "");
     return e;
 }
@@ -109,53 +130,61 @@
         c.computer_voice = j.at("voices").at("computer").get<std::string>();
         if (j.contains("translation")) {
             const auto& t = j["translation"];
-            c.translation = CourseSourceFile::Translation{t.at("language").get<std::string>(),
-                                                          t.at("title1").get<std::string>(), t.value("title2", "")};
+            c.translation = at_place("translation", [&] {
+                return CourseSourceFile::Translation{t.at("language").get<std::string>(),
+                                                     t.at("title1").get<std::string>(), t.value("title2", "")};
+            });
         }
-        for (const auto& d : j.at("dialogues")) {
-            c.dialogues.push_back({d.at("name").get<std::string>(), d.value("picture", "")});
-            for (const auto& l : d.at("lessons")) {
+        int index = 0;  // of the dialogue being read: lessons of the second dialogue get 1
+        c.dialogues = each(j.at("dialogues"), "dialogue", [&](const json& d) {
+            SourceDialogue dialogue{d.at("name").get<std::string>(), d.value("picture", "")};
+            auto lessons = each(d.at("lessons"), "lesson", [&](const json& l) {
                 SourceLesson lesson;
                 lesson.id = l.at("id").get<std::string>();
                 lesson.question = l.at("question").get<std::string>();
                 lesson.question_fr = l.value("question_fr", "");
-                // The dialogue was pushed just above, so its index is size - 1: lessons of the
-                // second dialogue get 1.
-                lesson.dialogue = static_cast<int>(c.dialogues.size() - 1);
-                for (const auto& a : l.at("answers")) {
+                lesson.dialogue = index;
+                lesson.answers = each(l.at("answers"), "answer", [](const json& a) {
                     SourceAnswer answer;
-                    answer.parts = strings(a.at("parts"));
-                    answer.parts_fr = strings(a.value("parts_fr", json::array()));
+                    answer.parts = strings(a.at("parts"), "part");
+                    answer.parts_fr = strings(a.value("parts_fr", json::array()), "French part");
                     answer.response = a.value("response", "");
                     answer.response_fr = a.value("response_fr", "");
                     answer.next = a.at("next").get<std::string>();
-                    lesson.answers.push_back(std::move(answer));
-                }
-                c.lessons.push_back(std::move(lesson));
-            }
-        }
-        for (const auto& g : j.value("glossary", json::array()))
-            c.glossary.push_back({g.at("word").get<std::string>(), strings(g.value("forms", json::array())),
-                                  g.value("fr", ""), g.value("remark", "")});
+                    return answer;
+                });
+                return lesson;
+            });
+            for (auto& lesson : lessons) c.lessons.push_back(std::move(lesson));
+            ++index;
+            return dialogue;
+        });
+        c.glossary = each(j.value("glossary", json::array()), "glossary entry", [](const json& g) {
+            return SourceGlossaryEntry{g.at("word").get<std::string>(), strings(g.value("forms", json::array()), "form"),
+                                       g.value("fr", ""), g.value("remark", "")};
+        });
         if (j.contains("exercises")) {
             // nlohmann::json keeps object members sorted by key as text, so type "10" is read
             // before "2"; within a type the order of the list is kept.
             for (const auto& [type_text, list] : j["exercises"].items()) {
-                const int type = std::stoi(type_text);
+                const int type = at_place("exercise type " + type_text,
+                                          [&text = type_text] { return std::stoi(text); });
                 // Type 11 is one object with its own keys, not a list, so it fills crossword and
                 // adds nothing to exercises.
                 if (type == 11) {
-                    c.crossword = pairs(list.at("keys"));
+                    c.crossword = at_place("crossword", [&board = list] { return pairs(board.at("keys"), "key"); });
                     continue;
                 }
-                for (const auto& e : list) c.exercises.push_back(exercise(type, e));
+                auto of_type = each(list, "type " + type_text + " exercise",
+                                    [type](const json& e) { return exercise(type, e); });
+                for (auto& e : of_type) c.exercises.push_back(std::move(e));
             }
         }
         // A named copy, because items() only refers to its object, which has to live as long as
         // the loop.
         const json credits = j.value("credits", json::object());
-        for (const auto& [code, lines] : credits.items()) c.credits[code] = strings(lines);
-    } catch (const nlohmann::json::exception& e) {
+        for (const auto& [code, lines] : credits.items()) c.credits[code] = strings(lines, code + " credit line");
+    } catch (const std::exception& e) {
         refuse(origin, e.what());
     }
     check(c, origin);
